The list of update files from a configured folder is sorted purely as text, so with numbered releases in the folder "setup-2.10.exe" comes ahead of "setup-2.9.exe". Anyone reading the list sees releases out of sequence once a number gains a digit. Numbers inside file names should be ordered by their value. Names without digits should keep their present order, and the list must stay deterministic.

When `names()` has collected the entries of the folder in `out`, it calls `std::sort` without a comparator. That is plain `std::string` ordering, which compares one character at a time and gives no meaning to a run of digits. For update files this matters, because release numbers tend to be part of the name. As soon as a component goes from one digit to two, the text order and the release order part ways. `SessionOperations.cpp` loops over `names()` directly, so whatever it builds from the loop probably inherits this order.

I want the comparison to walk both names together. Where both have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Anywhere else it compares single characters, as the sort does today. Sorting by modification time would be another way to get a release sequence, but copying files into the folder can change those times, while the name stays the same. Parsing a full version out of each name would force a naming scheme on whoever fills the folder. A comparator passed to the existing `std::sort` avoids both problems.

Take "setup-2.10.exe" and "setup-2.9.exe". Today the first difference is '1' against '9', so the 2.10 file is listed first. With `versionLess`, the runs "2" and "2" are equal, the dots match, and then "10" meets "9". The longer run is the larger number, so the 2.9 file comes first. For "notes.txt" and "setup.exe" nothing changes: 'n' is less than 's' under either comparison.

The runs stay strings and are not converted to an integer, because a date stamp or build number in a name can be too long for a 64-bit integer and could overflow. Once leading zeros are dropped, comparing the length and then the text gives the numeric order. "build-007.bin" and "build-7.bin" then compare as equal all the way through, so the function falls back to plain `a < b`. That puts "build-007.bin" first, as now, and keeps the result independent of the order in which the directory is read. A name that ends while the other continues sorts first, also as now. This is not full version semantics: "setup-2.1.exe" still precedes "setup-2.exe", because after the first dot '1' is less than 'e'. I accept that, since fixing it would mean guessing where a version ends and an extension begins.

Only the order of the returned vector changes, not which names are in it. `WebPages.cpp` asks for content by a single name, so it should not be affected, though I still have to check that no client relies on the first or last entry of the list. The existing test that expects just "corvana" has one element and cannot be reordered. A new test should put the 2.9 and 2.10 files in a folder and expect that sequence, and should also cover the leading-zero pair and a digit run too long for a 64-bit integer.

@@ -21,6 +21,47 @@
 constexpr const char* kNotesName = "corvana-update.txt";
 constexpr const char* kVersionName = "version.txt";
 constexpr std::uintmax_t kMaxFileBytes = 256ull * 1024 * 1024;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+std::string takeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares runs of digits by value, so "setup-2.9.exe" sorts before "setup-2.10.exe". The runs stay
+// text, so a long one cannot overflow.
+bool versionLess(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
 
 } // namespace
 
@@ -55,7 +96,7 @@
         if (entry.is_regular_file(error) && !entry.is_symlink(error) && isSafeName(name))
             out.push_back(name);
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), versionLess);
     return out;
 }
 
